The tests for failed OneDrive calls check server trouble only at 500 and 503, although the rule covers 500 to 599 and rate limiting at 429. A wrong bound, a wrong text at the port or a missing warning for such a status would go unnoticed. Please pin both edges of that range, the 429, the warning and the text that reaches the storage port. Also cover transport failures such as a refused connection or a timeout, the reply body read as text by its charset, and an error made from a plain text. No existing check may be lost.

The tests decide what counts as server trouble from very few samples. The message table has one row for 503 and one for 600, and the request test ends with a short block for status 500. The header documents the rule as 429 and 500-599, so the samples touch the middle and the lower edge of the range but not its upper edge. An `onedrive_transient_status` that accepted only 429, 500 and 503 would satisfy these samples.

The block for 500 also asks little. It checks that the error is `Transient`, that the port sees `Network`, and that there is no source. It says nothing about the text at the port or about a warning for that status. The header promises both: `onedrive_request_failure` logs at Warn for everything other than 401 and 404, and a `Transient` error travels on with its user text.

Three other declared functions matter in the same chain: `onedrive_transient_status`, `onedrive_transport_error` and `onedrive_reply_text`. Each has a stated contract, and each decides part of what a user or a log reader sees after a failed call. Testing them directly makes a failure point at the rule that broke, instead of at a long message several steps later.

For the statuses I prefer a second parameterized suite to more copies of the 500 block. The file already uses this form for `MessageCase`, with a name per row and a `PrintTo`, so a failing status is named in the test output. Extending the 500 block by hand would repeat the same five lines for every status, and its shared capture would mix the warnings of several calls. With `StatusCase`, each row gets its own `ScopedCapture`, so the expected count is exactly one record.

The rows sit where a comparison could go wrong. 429 is the lone transient status below 500. 499 and 500 stand on either side of the lower bound, and 599 and 600 on either side of the upper one. Each row states whether the status is transient, how the warning shows it, and the text at the port.

Take status 599 with the body "x". Today neither the 500 block nor the 503 row says anything about it, so a bound written as `status < 599` passes. In the new suite the row demands that `onedrive_transient_status` is true, the kind is `Transient`, the port reports `Network`, and the message is the temporarily unavailable text. The same slip then fails on the predicate and probably on the kind and the message as well.

Status 600 shows the opposite side. It must be `Other`, which becomes `Internal`, and the port text is "Microsoft OneDrive error: Microsoft OneDrive file upload failed (600 <unknown status code>): x". The current 600 row covers the user text for an empty body. The new row adds the kind, the mapping and the warning, whose first field is "600 <unknown status code>".

The old 500 block can go only if its checks survive. The 500 row keeps the `Transient` kind, the `Network` kind and the absent source, and it adds the message and the logged status. The source check needs both directions: a transient error carries only its text, while an `Other` error built from a reply holds a cause that the port receives. Comparing `mapped.source() == nullptr` with the transient flag covers both.

The fixed texts would now appear in two tables, so I put them into `kRateLimited` and `kUnavailable` beside `kList`. They remain literal strings, which matters because taking the expected value from `onedrive_failure_message` would let a wrong text agree with itself. The message table also gains rows for 500 and 599, and the comment above it has to speak of 500 to 599. The 599 row uses an html body to show that the body plays no part. That all of 5xx shares the text of 503 is my reading of the header, which speaks of fixed texts for 429 and 5xx.

For 401 and 404 the present test compares the kinds and then checks that nothing was logged. Its name also says that the body is not read, but the kind alone cannot show that. The header says that an `unauthorized` made from a status has an empty cause, and `not_found` never has one. Keeping the two errors in variables and checking that `cause()` is null shows that a body such as "secret-ish" does not travel inside the error.

The reply text depends on a declared charset, so the `reply` helper needs a way to carry a content type. An optional third parameter leaves every present two-argument call as it is. The header name is given in lower case, because `http::Response` stores names that way. The body bytes "caf\xC3\xA9" should come back unchanged when no charset is declared, whereas "caf\xE9" declared as iso-8859-1 should come back as those same UTF-8 bytes. Reading the second body as UTF-8 regardless would fail that check. I do not test malformed bytes, because the contract does not say what they become.

A broken body is the remaining reply case. The test already expects a message that stops after the status, and the header says that the reply text is then empty. One direct check of `onedrive_reply_text` on the same object separates that rule from the formatting. I keep the body empty there, since that is the state which `OneDriveReply` describes once `body_error` is set.

For transport failures I loop over the kinds a client can report without a usable reply, from `InvalidRequest` to `Other`. Each must give `Transport` with a cause, and the port must receive the fixed network text with that same cause as its source. I do not compare the display text of the cause, because its exact form is not stated. `TooLarge` stays out of the loop, since it has a `OneDriveError` kind of its own and `onedrive_send` reports it separately.

Last, the mapping table covers `other` built from a cause, but the class also offers `other` built from a text. A row with "quota exceeded" should map to `Internal` with "Microsoft OneDrive error: quota exceeded". Its `keeps_source` value is false because that column compares with the shared `cause`, while this error has made its own, so the row needs a comment saying so. All of this uses declared functions and the standard library, and production code stays untouched.

@@ -1,5 +1,5 @@
-// Failed Graph replies: the user texts built from status, body and context, which replies
-// are logged, and what each error becomes at the storage port.
+// Failed Graph calls: the user texts built from status, body and context, the reply body as
+// text, which replies are logged, and what each error becomes at the storage port.
 #include "adapters/storage/onedrive/onedrive_error.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
 // Common start of the expected texts. The status follows in brackets, then either a full stop or a
 // colon and the body.
 const std::string kList = "Microsoft OneDrive file list failed ";
+// The whole texts for 429 and for 500 to 599; they show neither the status nor the context.
+const std::string kRateLimited = "Microsoft OneDrive is rate limiting requests. Try again in a few minutes.";
+const std::string kUnavailable = "Microsoft OneDrive is temporarily unavailable. Try again in a few minutes.";
 // The longest body that is shown whole; one more character brings the cut and the three dots.
 const std::string k240(240, 'x');
 // Counts copies, not bytes: 300 copies of a two-byte character are 600 bytes but 300 code points,
@@ -39,16 +42,16 @@
   return out;
 }
 
-// The fixed texts for 429 and 503 ignore the body. Otherwise a body is left out when it is blank,
+// The fixed texts for 429 and 500 to 599 ignore the body. Otherwise a body is left out when it is blank,
 // starts with an angle bracket or holds an html tag in any letter case; what remains is trimmed
 // and then cut. The body "a < b" stays, because its bracket neither opens the body nor begins such
 // a tag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneDriveFailureMessage,
-    ::testing::Values(MessageCase{"RateLimited", 429, "{\"a\":1}",
-                                  "Microsoft OneDrive is rate limiting requests. Try again in a few minutes."},
-                      MessageCase{"Unavailable", 503, "x",
-                                  "Microsoft OneDrive is temporarily unavailable. Try again in a few minutes."},
+    ::testing::Values(MessageCase{"RateLimited", 429, "{\"a\":1}", kRateLimited},
+                      MessageCase{"ServerTroubleStarts", 500, "x", kUnavailable},
+                      MessageCase{"Unavailable", 503, "x", kUnavailable},
+                      MessageCase{"ServerTroubleEnds", 599, "<html>", kUnavailable},
                       MessageCase{"Status600IsNotServerTrouble", 600, "", kList + "(600 <unknown status code>)."},
                       MessageCase{"BlankBody", 400, " \r\n\t ", kList + "(400 Bad Request)."},
                       MessageCase{"StartsWithAngle", 403, "  <!doctype x>", kList + "(403 Forbidden)."},
@@ -64,10 +67,12 @@
                       MessageCase{"UnknownPhrase", 499, "no", kList + "(499 <unknown status code>): no"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-OneDriveReply reply(long status, std::string body) {
+// Without a content type the reply has no headers at all.
+OneDriveReply reply(long status, std::string body, std::string_view content_type = {}) {
   OneDriveReply r;
   r.response.status = status;
   r.response.body = std::move(body);
+  if (!content_type.empty()) r.response.headers.push_back({"content-type", std::string(content_type)});
   return r;
 }
 
@@ -75,9 +80,12 @@
   // One capture covers both calls. A 404 is an ordinary answer for an absent object and a 401
   // leads to a token refresh, so neither writes a warning.
   log::ScopedCapture capture;
-  EXPECT_EQ(onedrive_request_failure(reply(401, "secret-ish"), "file download").kind(),
-            OneDriveError::Kind::Unauthorized);
-  EXPECT_EQ(onedrive_request_failure(reply(404, "x"), "file download").kind(), OneDriveError::Kind::NotFound);
+  auto unauthorized = onedrive_request_failure(reply(401, "secret-ish"), "file download");
+  EXPECT_EQ(unauthorized.kind(), OneDriveError::Kind::Unauthorized);
+  EXPECT_EQ(unauthorized.cause(), nullptr);
+  auto not_found = onedrive_request_failure(reply(404, "x"), "file download");
+  EXPECT_EQ(not_found.kind(), OneDriveError::Kind::NotFound);
+  EXPECT_EQ(not_found.cause(), nullptr);
   EXPECT_TRUE(capture.sink().records().empty());
 }
 
@@ -101,23 +109,85 @@
   EXPECT_EQ(records[0].fields[0].value, "403 Forbidden");
   EXPECT_EQ(records[0].fields[1].value, "file upload");
   EXPECT_EQ(records[0].fields[2].value, "  denied \n");
-
-  // A 500 is Transient, which the port reports as Network. It has no source, because the error was
-  // built from a reply and not from a failed transport.
-  auto transient = onedrive_request_failure(reply(500, "x"), "file upload");
-  EXPECT_EQ(transient.kind(), OneDriveError::Kind::Transient);
-  auto network = map_onedrive_error(transient);
-  EXPECT_EQ(network.kind(), StorageError::Kind::Network);
-  EXPECT_EQ(network.source(), nullptr);
-}
+}
+
+// One failed reply with the body "x" and the context "file upload": the status as the warning
+// shows it, and the text at the storage port.
+struct StatusCase {
+  const char* name;
+  long status;
+  bool transient;
+  std::string logged;
+  std::string message;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+class OneDriveFailedStatus : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(OneDriveFailedStatus, DecidesTheKindAndIsLogged) {
+  const StatusCase& c = GetParam();
+  log::ScopedCapture capture;
+  EXPECT_EQ(onedrive_transient_status(c.status), c.transient);
+  auto e = onedrive_request_failure(reply(c.status, "x"), "file upload");
+  EXPECT_EQ(e.kind(), c.transient ? OneDriveError::Kind::Transient : OneDriveError::Kind::Other);
+  auto mapped = map_onedrive_error(e);
+  EXPECT_EQ(mapped.kind(), c.transient ? StorageError::Kind::Network : StorageError::Kind::Internal);
+  EXPECT_EQ(mapped.message(), c.message);
+  // A transient error carries only its text; any other one holds its text as a cause.
+  EXPECT_EQ(mapped.source() == nullptr, c.transient);
+  auto records = capture.sink().records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, log::Level::Warn);
+  ASSERT_FALSE(records[0].fields.empty());
+  EXPECT_EQ(records[0].fields[0].value, c.logged);
+}
+
+const std::string kUpload = "Microsoft OneDrive error: Microsoft OneDrive file upload failed ";
+
+// Both sides of each end of the range 500 to 599, and the one transient status below it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneDriveFailedStatus,
+    ::testing::Values(StatusCase{"RateLimited", 429, true, "429 Too Many Requests", kRateLimited},
+                      StatusCase{"BeforeServerTrouble", 499, false, "499 <unknown status code>",
+                                 kUpload + "(499 <unknown status code>): x"},
+                      StatusCase{"ServerTroubleStarts", 500, true, "500 Internal Server Error", kUnavailable},
+                      StatusCase{"ServerTroubleEnds", 599, true, "599 <unknown status code>", kUnavailable},
+                      StatusCase{"AfterServerTrouble", 600, false, "600 <unknown status code>",
+                                 kUpload + "(600 <unknown status code>): x"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(OneDriveRequestFailure, ABrokenBodyCountsAsEmpty) {
   OneDriveReply broken = reply(400, "");
   // Marks a body that could not be read to its end. The text then stops after the status, and "cut
   // short" does not appear in it.
   broken.body_error = make_cause("Transport", "cut short");
+  EXPECT_EQ(onedrive_reply_text(broken), "");
   EXPECT_EQ(map_onedrive_error(onedrive_request_failure(broken, "file list")).message(),
             "Microsoft OneDrive error: Microsoft OneDrive file list failed (400 Bad Request).");
+}
+
+TEST(OneDriveReplyText, FollowsTheDeclaredCharset) {
+  const std::string utf8 = "caf\xC3\xA9";
+  EXPECT_EQ(onedrive_reply_text(reply(400, utf8)), utf8);
+  EXPECT_EQ(onedrive_reply_text(reply(400, utf8, "text/plain; charset=utf-8")), utf8);
+  EXPECT_EQ(onedrive_reply_text(reply(400, "caf\xE9", "text/plain; charset=iso-8859-1")), utf8);
+}
+
+TEST(OneDriveTransportError, FailuresWithoutAReplyAreAlike) {
+  // TooLarge is absent: it has a OneDriveError kind of its own.
+  using Kind = http::TransportErrorKind;
+  for (Kind kind : {Kind::InvalidRequest, Kind::Connect, Kind::Timeout, Kind::Tls, Kind::Send, Kind::Receive,
+                    Kind::Other}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto e = onedrive_transport_error(http::TransportError{kind, "no reply"});
+    EXPECT_EQ(e.kind(), OneDriveError::Kind::Transport);
+    ASSERT_NE(e.cause(), nullptr);
+    auto mapped = map_onedrive_error(e);
+    EXPECT_EQ(mapped.kind(), StorageError::Kind::Network);
+    EXPECT_EQ(mapped.message(), "temporary Microsoft OneDrive network failure");
+    EXPECT_TRUE(mapped.source() == e.cause());
+  }
 }
 
 TEST(MapOneDriveError, GivesTheStorageErrorOfEachKind) {
@@ -141,6 +211,9 @@
        false},
       {OneDriveError::transient("later"), StorageError::Kind::Network, "later", false},
       {OneDriveError::other(cause), StorageError::Kind::Internal, "Microsoft OneDrive error: connection refused", true},
+      // Made from a text, the error has a cause of its own and not the shared one.
+      {OneDriveError::other(std::string("quota exceeded")), StorageError::Kind::Internal,
+       "Microsoft OneDrive error: quota exceeded", false},
   };
   for (const auto& c : cases) {
     auto e = map_onedrive_error(c.error);
